The chart drawing tests read a series' mark style through `MarksStyle()`. In `TChartSeries` that name is an enum, and the accessor is `MarksStyleNumber()`, so the file does not compile against the class. The tests also never check what a mark says: its label, its value, both, or its x, or what an `OnGetMarkText` handler makes of that text.

Please make the style checks fit the class. Add cases for the text under each named style, for a handler that rewrites a mark, and for a handler that empties it so that no mark is drawn. Keep the existing pixel checks as strict as they are.

The marks part of the pointers test reads the style back with `line->MarksStyle()`, once after setting `TChartSeries::MarksXValue` and once after setting 3. In `TChartSeries`, `MarksStyle` is the enum that holds `MarksValue`, `MarksLabel`, `MarksLabelValue` and `MarksXValue`, and the number in force is returned by `MarksStyleNumber()`. A member access that names a type is not a call, so both lines are compile errors and have to change before anything else in the file can run.

The first of them is simple. After `SetMarks(true, TChartSeries::MarksXValue)` the accessor should return 8, and I compare it with `int(TChartSeries::MarksXValue)`. The cast keeps both sides of `EXPECT_EQ` as `int`, so there is no comparison between an `int` and an enum whose underlying type may be unsigned.

The second needs more thought. It sets style 3 and expects `MarksValue` back, as if the series replaced an unknown number with 0. The class promises only that another number shows the value. It does not say whether the accessor then returns 3 or 0. I don't want to pin a stored number that nothing specifies, so I check the promise itself: the text of point 1 under style 3 must equal its text under `MarksValue`. That is also what someone looking at the chart would notice.

The larger gap is that the existing checks only establish that some blue appears above the point at x = 8. A mark that showed the y value under `MarksXValue` would pass them just as well, because the pixel count cannot tell one text from another. `MarkText(index)` returns the string directly, so the new style case compares strings and needs no rendering.

That case adds a second point with the label "peak" and asks for its text under each of the four named styles. `MarksLabel` must give exactly "peak". `MarksLabelValue` must contain both the label and whatever `MarksValue` gives. `MarksXValue` must give something that is neither empty nor equal to the value text. The point is at x = 8 and y = 5.3, so the two numbers cannot produce the same string by accident.

I deliberately avoid writing "5.3" or "8" as expected strings. The number format of a mark is not stated by the class, nor is the separator between label and value. Comparing the texts with each other still catches a mix-up of styles, and it does not fail merely because the formatting is adjusted. I also leave the label text of an unlabelled point out of the expectations, since its result would be a guess.

`OnGetMarkText` is documented as having the last word on the text, with an empty result meaning no mark. The handler case first keeps the texts of both points under `MarksXValue`. It then installs a handler that checks that it receives this line and the styled text for the index, and that rewrites only index 1. Point 0 must keep its text and point 1 must read "peak". A handler that was skipped, or one whose change leaked to the other point, would fail there.

For the emptied text I need a drawing check, because the claim is about what appears on the chart. I empty the mark of the point at x = 8 rather than the one at x = 2. The existing test already relies on an x mark putting blue above x = 8, so the count there is above 0 before the handler is installed and must be 0 once the handler clears the text. Taking the handler away must bring the blue back. Without the before and after counts, a zero could simply mean that the test looks in the wrong place.

The drawing check needs the same strip that `blueAbove` scans, but that lambda is local to the pointers test. Copying its loops would leave the geometry in two places, so I move the counting into `CountPixels` and the rectangle into `MarkStrip`, both beside `PixelAt`. A dedicated fixture class would also work, but one rectangle and one loop do not justify it. `blueAround` has the same loop with different limits, so it uses `CountPixels` too.

The rectangles must cover exactly the pixels that the loops cover now. `blueAround` goes from -3 to 3 in both directions, which is `QRect(cx - 3, cy - 3, 7, 7)`, or 49 pixels. `blueAbove` goes from 20 columns left to 20 columns right and from 4 to 20 rows above the point. With the point at pixel y = 140, that is rows 120 to 136, so the height is 17, not 16, and the strip holds 41 times 17, which is 697 pixels. `QRect::right()` and `bottom()` are inclusive, so the loops in `CountPixels` use `<=`. The colour comparison still goes through `PixelAt`, so alpha is ignored as before.

One lifetime detail matters in the handler case. The first handler captures local strings by reference, while the chart belongs to the fixture and outlives the test body. The case therefore ends by resetting `OnGetMarkText` to `nullptr`, which doubles as the step that restores the mark. Nothing drawn during teardown can then reach a dead local.

The opening comment says that each test calls `Repaint` and reads `Bitmap`, which stops being true once a case compares only strings. I reword it to speak of the tests that read pixels and add mark texts to the list of what the file covers. The new cases depend on the documented behaviour of `MarkText` and `OnGetMarkText`, so they still have to be built and run against the chart code, especially the check that `MarksLabelValue` contains the value text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders small charts into bitmaps and checks single pixels. It covers stairs areas filling under
  * each step in the colour of the point that ends it, null points that break areas and lines, the
- * after-draw handler painting over the series, and the pointers and marks of a line drawn without
- * pen. Each test adds series, calls Repaint and then reads Bitmap. Pixel positions come from the
- * axes' CalcPosValue, so the checks follow whatever layout the chart takes.
+ * after-draw handler painting over the series, the pointers and marks of a line drawn without pen,
+ * and the text of marks by style and by handler. Tests that read pixels add series, call Repaint
+ * and then read Bitmap. Pixel positions come from the axes' CalcPosValue, so the checks follow
+ * whatever layout the chart takes.
  */
 #include "ChartFixture.h"
 
@@ -15,6 +16,21 @@
 // colours whatever alpha the image format stores.
 QColor PixelAt(const QImage &image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Counts the pixels of the given colour inside area.
+int CountPixels(const QImage &image, const QRect &area, const QColor &colour) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+
+// The strip where the mark of a point at pixel (x, y) is written: 41 pixels wide, from 4 to 20 rows
+// above the point.
+QRect MarkStrip(int x, int y) {
+    return QRect(x - 20, y - 20, 41, 17);
 }
 
 } // namespace
@@ -119,6 +135,27 @@
     EXPECT_EQ(PixelAt(chart.Bitmap(), x(2), y), QColor(Qt::white));
 }
 
+// The style picks a mark's text: the point's label, its value, both, or its x.
+TEST_F(ChartFixture, MarkTextFollowsTheStyle) {
+    TChartSeries *line = chart.AddSeries(TChartSeries::Style::Line);
+    const QString label = QStringLiteral("peak");
+    line->AddXY(2, 5.3);
+    line->AddXY(8, 5.3, label);
+    const auto text = [&](int style) {
+        line->SetMarks(true, style);
+        return line->MarkText(1);
+    };
+    const QString value = text(TChartSeries::MarksValue);
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(text(TChartSeries::MarksLabel), label);
+    const QString both = text(TChartSeries::MarksLabelValue);
+    EXPECT_TRUE(both.contains(label));
+    EXPECT_TRUE(both.contains(value));
+    const QString xValue = text(TChartSeries::MarksXValue);
+    EXPECT_FALSE(xValue.isEmpty());
+    EXPECT_NE(xValue, value);
+}
+
 // A line without pen shows only its pointers; every pointer style puts colour at its point; marks write
 // the value or the x above the point.
 TEST_F(ChartFixture, PointersAndMarksOfALineWithoutPen) {
@@ -131,11 +168,7 @@
     const int y = chart.LeftAxis().CalcPosValue(5.3);
     // Counts pure blue pixels in the 7 by 7 square centred on the given pixel.
     const auto blueAround = [&](const QImage &image, int cx, int cy) {
-        int count = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                count += PixelAt(image, cx + dx, cy + dy) == QColor(Qt::blue);
-        return count;
+        return CountPixels(image, QRect(cx - 3, cy - 3, 7, 7), Qt::blue);
     };
     chart.Repaint();
     QImage image = chart.Bitmap();
@@ -158,19 +191,54 @@
     // Counts blue in a band 41 pixels wide, from 4 to 20 rows above the point at x = 8, the strip
     // where a mark is written.
     const auto blueAbove = [&](const QImage &shown) {
-        int count = 0;
-        for (int dx = -20; dx <= 20; ++dx)
-            for (int dy = 4; dy <= 20; ++dy)
-                count += PixelAt(shown, x(8) + dx, y - dy) == QColor(Qt::blue);
-        return count;
+        return CountPixels(shown, MarkStrip(x(8), y), Qt::blue);
     };
     chart.Repaint();
     EXPECT_EQ(blueAbove(chart.Bitmap()), 0);
     // The style read back is the one just set.
     line->SetMarks(true, TChartSeries::MarksXValue);
-    EXPECT_EQ(line->MarksStyle(), TChartSeries::MarksXValue);
+    EXPECT_EQ(line->MarksStyleNumber(), int(TChartSeries::MarksXValue));
     chart.Repaint();
     EXPECT_GT(blueAbove(chart.Bitmap()), 0);
-    line->SetMarks(true, 3); // anything but the x is the value
-    EXPECT_EQ(line->MarksStyle(), TChartSeries::MarksValue);
-}
+    line->SetMarks(true, TChartSeries::MarksValue);
+    const QString value = line->MarkText(1);
+    line->SetMarks(true, 3); // a number that names no style shows the value
+    EXPECT_EQ(line->MarkText(1), value);
+}
+
+// OnGetMarkText has the last word on a mark's text; a text it empties leaves the point without mark.
+TEST_F(ChartFixture, TheMarkTextHandlerRewritesOrRemovesAMark) {
+    TChartSeries *line = chart.AddSeries(TChartSeries::Style::Line);
+    line->SetColor(Qt::blue);
+    line->AddXY(2, 5.3);
+    line->AddXY(8, 5.3);
+    line->SetPenVisible(false);
+    line->SetMarks(true, TChartSeries::MarksXValue);
+    const auto blueAbove = [&] {
+        chart.Repaint();
+        const QRect strip = MarkStrip(chart.BottomAxis().CalcPosValue(8), chart.LeftAxis().CalcPosValue(5.3));
+        return CountPixels(chart.Bitmap(), strip, Qt::blue);
+    };
+    EXPECT_GT(blueAbove(), 0);
+
+    // The handler gets the text the style gives and changes only the second point's.
+    const QString first = line->MarkText(0);
+    const QString second = line->MarkText(1);
+    line->OnGetMarkText = [&](const TChartSeries &series, int index, QString &text) {
+        EXPECT_EQ(&series, line);
+        EXPECT_EQ(text, index == 0 ? first : second);
+        if (index == 1)
+            text = QStringLiteral("peak");
+    };
+    EXPECT_EQ(line->MarkText(0), first);
+    EXPECT_EQ(line->MarkText(1), QStringLiteral("peak"));
+
+    line->OnGetMarkText = [](const TChartSeries &, int index, QString &text) {
+        if (index == 1)
+            text.clear();
+    };
+    EXPECT_EQ(blueAbove(), 0);
+    // Without the handler the mark is back.
+    line->OnGetMarkText = nullptr;
+    EXPECT_GT(blueAbove(), 0);
+}
